The verbose log gives a date and time only in its header. The messages after it carry no time, so a reader cannot tell when a message was written or where a long run spent its time. I would like an opt-in for this: when the environment variable KLMFC_VERBOSE_TIMES is set to something other than empty or "0", the lines after the header start with the local time, as in "[14:05:09] ". A line built from several messages gets one time, and blank lines stay blank. The header and the callback's text stay as they are, and so does the log without the variable.

The only time in the log comes from the header block in verbose(), which prints std::asctime of the current local time, a rule and a blank line. After that, each call formats its text into buffer, sends it to m_verboseStream as it is and flushes. Because every message is flushed at once, the moment of writing is known exactly at that point, but it is then thrown away. A reader sees when the log began and the order of the messages, and nothing about the time between them.

The option has to be reachable without a new member function, because I want to keep this inside the log's own code and leave the K_System interface alone. The platform layer already offers environmentVariable, which copies a value into a buffer and returns false when the variable is not set. An environment variable also suits the purpose, since somebody who looks into a slow run can switch the times on without rebuilding the host. I treat an empty value and "0" as off, so that the variable can be disabled without being removed.

The times must be off by default. The log's text is something that tests and people already rely on, and a prefix on every line would change it for everybody. With the variable unset, the write remains the plain `m_verboseStream << buffer`, so the file gets the same bytes as today.

The obvious shortcut is to put a time in front of every call's text, but a call is not a line. The header itself shows this: it is written by three calls, and the rule is ended by the "\n\n" of the last one. A caller may equally build one line from several calls or pass several lines in one. I therefore follow line starts instead of calls. A flag remembers whether the next character begins a line, and the writer splits the text at each newline.

Two calls show the difference. Today verbose("added ") followed by verbose("3 floats\n") puts "added 3 floats" on one line of the file. With the option on and a clock at 14:05:09, the first call writes "[14:05:09] added " and leaves the flag false, so the second call writes "3 floats\n" with no prefix. The result is "[14:05:09] added 3 floats", and the time is that of the line's first part, even if the second call comes a few seconds later.

A single call with "a\n\nb\n" covers the other direction. Today the file gets exactly those characters. With the option on, "a" and "b" each get the time, while the empty line between them stays empty, because a newline at a line start is written without a prefix. Both prefixes are equal, since the clock is read once per call. I prefer that to reading it per line, because the whole message reaches the log at one moment.

The header needs care, because its nested verbose() calls go through the same write as every other message. If the option were already in force there, the date line and the rule would be prefixed as well. I switch the times off right after m_bVerboseHeaderWritten is set, let the three calls write their text, and only then read the environment variable. The header ends with "\n\n", so at that point the next character does begin a line and the flag can safely be set to true.

Reading the variable at the header also settles the lifetime of the new state. It lives at file scope rather than in the system object, so it could carry over from one system object to the next. Every header resets both values, however, and a new system object probably starts with m_bVerboseHeaderWritten false, which is worth a glance at its constructor. clearVerbose() sets that flag to false too, so the message after it writes a new header and reads the variable again. The code there needs no change, but its comment should mention the second reading. A change of the variable in the middle of a log has no effect until then, which keeps one log consistent.

The callback is a separate decision. It receives buffer after the flush, and I keep passing buffer itself, without any times. A host that shows messages in its own window can add its own time, and code that compares the captured text goes on working with the option on. The present comment says that the callback gets the same text as the file, which would no longer hold in that case, so I reword it.

Cut messages need no special handling. The buffer holds 1024 bytes and the limit passed to formatTruncated is one less, so a very long message can lose its final newline. The following message then continues the same line in the file, and the flag says so, because it follows what was actually written. As for threads, the write path takes no lock around the header flag or the stream today. The new state is in the same position, and I do not try to solve that here.

A test should first pin that the file is unchanged when the variable is unset, empty or "0". With it set to "1", the test should check a line built from two calls, a call with several lines including a blank one, an unprefixed header, and a callback that still gets the plain text. The digits vary from run to run, so it should match the shape of the prefix and not its value. It should also call clearVerbose() after changing the variable, to show that the new setting applies from the next header.

@@ -1,10 +1,50 @@
 // The verbose log and K_STR.
+//
+// With the environment variable KLMFC_VERBOSE_TIMES set to anything but an empty value or "0", the
+// lines of the log after its header start with the local time: "[14:05:09] text".
 #include "klmfc/core/system.h"
 
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+
+namespace {
+// Whether the lines of the log get the time in front. Set anew with each header.
+bool s_lineTimes = false;
+// True when the next character of the log begins a line. Kept up only while s_lineTimes is true.
+bool s_atLineStart = true;
+
+// Reads the user's choice from the environment.
+bool lineTimesWanted() {
+    char value[8];
+    if (!klmfc::platform::environmentVariable("KLMFC_VERBOSE_TIMES", value, sizeof value)) {
+        return false;
+    }
+    return value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes `text` with the local time in front of each line that begins in it. A message can hold
+// several lines or only a part of one, so the line starts are followed from call to call.
+void writeWithLineTimes(std::ofstream& stream, char const* text) {
+    // One time serves the whole message.
+    std::time_t const now = std::time(nullptr);
+    char stamp[16];
+    std::strftime(stamp, sizeof stamp, "[%H:%M:%S] ", std::localtime(&now));
+    while (*text != '\0') {
+        char const* const newline = std::strchr(text, '\n');
+        char const* const end = newline != nullptr ? newline + 1 : text + std::strlen(text);
+        // A blank line stays blank.
+        if (s_atLineStart && *text != '\n') {
+            stream << stamp;
+        }
+        stream.write(text, end - text);
+        s_atLineStart = newline != nullptr;
+        text = end;
+    }
+}
+} // namespace
 
 void K_System::verbose(char const* format, ...) {
     // After ceaseVerbose() every message is dropped for good, and clearVerbose() refuses to reopen
@@ -23,11 +63,16 @@
         // The flag is set before the nested verbose() calls below, so those calls write their text
         // without writing the header again.
         m_bVerboseHeaderWritten = true;
+        // The header carries its own date, so its lines get no times.
+        s_lineTimes = false;
         std::time_t const now = std::time(nullptr);
         verbose("\n %s", std::asctime(std::localtime(&now)));
         verbose("%s",
                 "==============================================================================");
         verbose("\n\n");
+        // The choice holds until the next header. The header has just ended its last line.
+        s_lineTimes = lineTimesWanted();
+        s_atLineStart = true;
     }
     char buffer[1024];
     va_list arguments;
@@ -35,9 +80,14 @@
     // One less than the buffer's size is passed as the limit.
     klmfc::platform::formatTruncated(buffer, sizeof buffer - 1, format, arguments);
     va_end(arguments);
-    m_verboseStream << buffer;
+    if (s_lineTimes) {
+        writeWithLineTimes(m_verboseStream, buffer);
+    } else {
+        m_verboseStream << buffer;
+    }
     m_verboseStream.flush();
-    // The callback receives the same formatted text, after it has been flushed to the file.
+    // The callback receives the formatted text, after it has been flushed to the file. Line times
+    // go to the file only.
     if (m_pfVerboseCallback != nullptr) {
         m_pfVerboseCallback(buffer);
     }
@@ -62,7 +112,8 @@
         m_verboseStream.close();
     }
     // clear() resets the stream's error flags, so an earlier failure cannot spoil the reopen. The
-    // truncating open empties the file, and the header is written again with the next message.
+    // truncating open empties the file, and the header is written again with the next message. The
+    // choice of line times is read again along with it.
     m_verboseStream.clear();
     m_verboseStream.open(m_pVerboseFilename, std::ios::out | std::ios::trunc);
     m_bVerboseHeaderWritten = false;
